The capture tests spell out the same fake-device preparation again and again. The mono 44.1 kHz microphone is built line by line in two tests, and so is the plain system-audio device. The scripts for unusable input configurations repeat one pattern, and the stereo tests double their sample counts by hand. A reader has to compare these blocks to see whether they differ, and the facts a test is about get lost among them. Please make the preparation short and stated once, while the scenarios, the values fed and the checks stay exactly as they are.

The repetition is in how the tests get a device, not in what they check. Both 44.1 kHz microphone tests declare a FakeAudioDeviceLayer, declare a FakeAudioDevice::Script, set input_config to DeviceConfig{1, 44100} and assign a new FakeAudioDevice to layer.input. Only the DeviceConfig matters to the test, but it sits in the middle of four lines of plumbing. The two system-audio tests do a smaller version of the same thing with an empty Script and layer.system.

The failure test shows the same pattern at the script level. bad_config, no_channels and zero_rate are each a default Script followed by one assignment to input_config. The fourth script, play_fails, sets play_error instead, so it belongs to a different group. Written as eight similar lines, the four scripts hide that distinction.

Feeding sound has its own repeated detail. feed_input takes interleaved samples, while the system-audio tests think in samples per channel, so each buffer length is multiplied by 2 where it is built. One of those places needs a comment to explain the doubling, and the others do it without a word. A forgotten factor would feed half the intended sound, and the resulting wrong frame count would look like a fault in the capture code.

I want four small free functions in the anonymous namespace. input_script makes a Script from an input configuration. microphone_layer builds a layer with a microphone at a given DeviceConfig and uses input_script to do so. system_audio_layer builds a layer with a default system device. feed_stereo takes a length per channel and a value, and does the doubling in one place, where the explanation can live as well.

A gtest fixture is the obvious alternative, but it suits this code less well. The loss cases need a fresh layer in every pass of their loop, because the dropped-frame count and the queue belong to one capture, and a fixture member would have to be reset by hand there. The failure cases also vary the script per row. Functions that return a new layer by value serve both the loop and the single-scenario tests.

I also leave open_microphone and system_audio_start in the test bodies. Where the start should succeed, each is followed by an ASSERT_TRUE that prints the error message, and a fatal gtest assertion can only be used in a function returning void. Moving the start into a helper would therefore need an output parameter or a weaker check. Starting the capture is the action under test anyway, so it should remain visible beside its assertion.

The parameter type of input_script needs some care. Script::input_config is a base::Result<DeviceConfig, std::string>, and one of the three scripts stores an error rather than a configuration. If the parameter has that same Result type, both DeviceConfig{0, 48000} and base::Err{std::string("no such source")} convert implicitly, just as they do in today's assignments. microphone_layer takes a plain DeviceConfig, because its two users want a working device. Returning FakeAudioDeviceLayer by value is safe, since it holds shared pointers and an optional list and has no deleted copy operations.

Two examples show that the inputs stay the same. In the queue test, block holds 2 * kFrameSize samples, which is 1920 floats of 0.1f, and it is fed ten times. feed_stereo(*layer.system, kFrameSize, 0.1f) also builds 1920 floats of 0.1f, and the loop still runs ten times, so the comment about 8 queued and 2 dropped still holds. In the loss test, a before value of 2400 gives a vector of 4800 floats today, and feed_stereo with 2400 frames gives 4800 as well. The gap still goes straight to feed_gap and is not doubled, because it is already counted in frames.

There is one small difference in mechanics. The queue test reuses one vector for its ten calls, whereas feed_stereo allocates a vector per call. That costs nothing worth noting in a test. The lifetime is sound too: feed_input calls the data callbacks of the live, playing streams itself, and the temporary vector lives until that call returns. The loss test already passes temporaries in this way.

No new test is needed, because the existing expectations pin the result. If feed_stereo forgot the doubling, the queue test would see five frames' worth of sound instead of ten, and its expectation of 2 dropped frames would fail. If microphone_layer ignored its argument, the device would fall back to the default of 2 channels at 48000 Hz, and a gap of 44100 would no longer be exactly one second, which should break the expected count of 50. The three configuration scripts are guarded by the exact error texts in the failure table, so a mix-up there would also show.

@@ -15,6 +15,33 @@
 namespace tr::audio {
 namespace {
 
+// A script whose default input configuration is `config`, or the error it holds.
+FakeAudioDevice::Script input_script(base::Result<DeviceConfig, std::string> config) {
+  FakeAudioDevice::Script script;
+  script.input_config = std::move(config);
+  return script;
+}
+
+// A layer whose only device is a working microphone at `config`.
+FakeAudioDeviceLayer microphone_layer(DeviceConfig config) {
+  FakeAudioDeviceLayer layer;
+  layer.input = std::make_shared<FakeAudioDevice>(input_script(config));
+  return layer;
+}
+
+// A layer whose only device is a working system-audio source.
+FakeAudioDeviceLayer system_audio_layer() {
+  FakeAudioDeviceLayer layer;
+  layer.system = std::make_shared<FakeAudioDevice>(FakeAudioDevice::Script{});
+  return layer;
+}
+
+// Feeds one stereo buffer in which every sample is `value`. `frames` counts one channel; the
+// buffer is interleaved, so it holds twice as many samples.
+void feed_stereo(FakeAudioDevice& device, std::size_t frames, float value) {
+  device.feed_input(std::vector<float>(2 * frames, value));
+}
+
 TEST(OpenMicrophone, Failures) {
   struct Case {
     const char* name;
@@ -22,12 +49,9 @@
     FakeAudioDevice::Script script;
     std::string expected;
   };
-  FakeAudioDevice::Script bad_config;
-  bad_config.input_config = base::Err{std::string("no such source")};
-  FakeAudioDevice::Script no_channels;
-  no_channels.input_config = DeviceConfig{0, 48000};
-  FakeAudioDevice::Script zero_rate;
-  zero_rate.input_config = DeviceConfig{1, 0};
+  const auto bad_config = input_script(base::Err{std::string("no such source")});
+  const auto no_channels = input_script(DeviceConfig{0, 48000});
+  const auto zero_rate = input_script(DeviceConfig{1, 0});
   FakeAudioDevice::Script play_fails;
   play_fails.play_error = "suspended";
   // Each case fails at a later step than finding the device, except the first: reading the config,
@@ -57,10 +81,7 @@
 }
 
 TEST(OpenMicrophone, MonoDeviceAt44100GivesStereoFramesAndLevels) {
-  FakeAudioDeviceLayer layer;
-  FakeAudioDevice::Script script;
-  script.input_config = DeviceConfig{1, 44100};
-  layer.input = std::make_shared<FakeAudioDevice>(script);
+  auto layer = microphone_layer(DeviceConfig{1, 44100});
   auto mic = open_microphone(layer);
   ASSERT_TRUE(mic) << mic.error().message();
   // The requested buffer is counted at the device's own rate: 44100 * 0.020 = 882 frames, not the
@@ -91,8 +112,7 @@
 }
 
 TEST(SystemAudio, FramesTheMonitorAndStopsOnce) {
-  FakeAudioDeviceLayer layer;
-  layer.system = std::make_shared<FakeAudioDevice>(FakeAudioDevice::Script{});
+  auto layer = system_audio_layer();
   auto source = system_audio_start(layer);
   ASSERT_TRUE(source) << source.error().message();
   EXPECT_EQ((*source)->name(), kSystemAudioSourceName);
@@ -102,8 +122,7 @@
   EXPECT_EQ(built[0].sample_rate, 48000u);
 
   // Ten frames' worth with nobody reading: 8 queue, 2 are dropped and counted.
-  std::vector<float> block(2 * kFrameSize, 0.1f);
-  for (int i = 0; i < 10; ++i) layer.system->feed_input(block);
+  for (int i = 0; i < 10; ++i) feed_stereo(*layer.system, kFrameSize, 0.1f);
   EXPECT_EQ((*source)->frames().size(), kFrameQueueCapacity);
   EXPECT_EQ((*source)->dropped_frames(), 2u);
 
@@ -138,14 +157,12 @@
       {"no gap, no loss", 2 * kFrameSize, 0, 0, 3},
   };
   for (const Case& c : cases) {
-    FakeAudioDeviceLayer layer;
-    layer.system = std::make_shared<FakeAudioDevice>(FakeAudioDevice::Script{});
+    auto layer = system_audio_layer();
     auto source = system_audio_start(layer);
     ASSERT_TRUE(source) << source.error().message();
-    // Doubled because the buffer is interleaved stereo while before counts one channel.
-    layer.system->feed_input(std::vector<float>(2 * c.before, 0.1f));
+    feed_stereo(*layer.system, c.before, 0.1f);
     layer.system->feed_gap(c.gap);
-    layer.system->feed_input(std::vector<float>(2 * kFrameSize, 0.2f));
+    feed_stereo(*layer.system, kFrameSize, 0.2f);
     EXPECT_EQ((*source)->dropped_frames(), c.dropped) << c.shows;
     EXPECT_EQ((*source)->frames().size(), c.queued) << c.shows;
     if (c.gap == 0) continue;
@@ -158,10 +175,7 @@
 }
 
 TEST(OpenMicrophone, LostSoundAtTheDevicesRateCountsAsDroppedFrames) {
-  FakeAudioDeviceLayer layer;
-  FakeAudioDevice::Script script;
-  script.input_config = DeviceConfig{1, 44100};
-  layer.input = std::make_shared<FakeAudioDevice>(script);
+  auto layer = microphone_layer(DeviceConfig{1, 44100});
   auto mic = open_microphone(layer);
   ASSERT_TRUE(mic) << mic.error().message();
   // The gap is counted at the device's rate, so 44100 is one second, or 50 frames of 20 ms. Taken
